An album or artist page keeps showing its tracks as they were when it was opened. If one of them is marked as a favourite, gets an offline copy or is deleted from the library while the page is open, the row stays as it was, and a deleted track stays listed. An open page should follow the library: its rows and the track count in its title bar should match the tracks' current state, deleted tracks should disappear, and the "No tracks in this group." notice should appear once none are left. Otherwise people act on outdated rows.

GroupDetailPage gets its tracks once. openGroup passes group.name and group.tracks by value, and the constructor moves the vector into a shared read-only list, gives that list to m_list and finishes. Nothing in those lines listens to the AppState that the page receives, so the list stays exactly what it was at the moment of the click.

That matters because Track is immutable. A favourite toggle, a finished download or a new play count builds a new Track object and puts it into the library, while the page still holds the old handle. A deletion is worse, because the row of the deleted track stays and can still be tapped, and under QueueRule::wholeList it also stays in the queue that every other row plays with.

Take a page opened on three tracks with the ids a, b and c, where b is not a favourite. When b becomes a favourite, the present lines leave a row whose isFavorite() is still false. When b is then deleted, the page still lists a, b and c. With the new lines the first change gives three rows with b's isFavorite() true, and the second gives the rows a and c with the count label at 2. If a and c are deleted as well, the label reads 0 and the notice takes the place of the list.

AppState announces every change with changed(), so that is the signal to follow. It also fires for things unrelated to the library, such as a tab request, and walking a large library each time would be wasteful. tracks() returns a shared list that is never changed after it was handed out, so comparing that pointer with the one seen last is a cheap and reliable test for a new library. The handler keeps the last pointer in its own capture and returns early when it is the same.

The obvious alternative is to look the group up again by name in state.albums() or state.artists(). The page does not know which of the two it came from, since it only receives a name, and an album and an artist can share one. Telling it would mean changing the constructor's parameters. Those indexes may also lag behind the library, because AppState has a notion of grouping runs in the background. Matching by track id against tracks() needs no such knowledge.

A small function, currentTracks, does the matching. It puts only the group's own ids into a QHash, walks the library once to fill in the current Track for each, and then goes through the group in its original order and collects what was found. An id that the library no longer has keeps a null pointer and is skipped. The cost is one pass over the library per library change, with a hash no larger than the group.

The handler resolves from the original group each time and not from the rows currently shown. If it used the shown rows, a track that is missing from one library list and back in the next, for example after a failed deletion is undone, would be lost to the page for good. With the original list as the base, the track returns to its old place. For the same reason the visibility of the list and the notice is set in both directions on each refresh.

For handing over the result I use setRows with a TrackRows over the new list. The model repaints in place when the rows stand at the same places in a list of the same length, so a favourite toggle should keep the scroll position and the current row. A deletion changes the length and replaces the list, which is acceptable because the rows really do move. Building TrackRows directly over the library would save copying the group's handles, but then an unrelated track inserted earlier in the library would shift the places and reset the view for nothing.

The notice has to exist before it is needed, so it is now created in every case and hidden while there are tracks. A group that is empty from the start still returns early without a list view, so list() stays null there as it does today. Such a page has no ids to follow, so it needs no connection either. The page itself is the context object of the connection, which ends when the page is destroyed.

Two limits follow from matching by id. A track that gets a new id counts as gone, and whether saving tracks to an account can do that to an open page still has to be checked. The first comparison uses the library as it is when the page is built, so a page opened from an index that lags behind catches up at the next library change. I prefer that to refreshing at once, because the constructor then shows exactly the tracks its caller passes, as it does now.

The lifetime comment in openGroup remains true, since the page still owns its copies and points into nothing of the model. It deserves one more sentence saying that later updates come from the library, so that nobody expects a new index given to the list to reach the open page. The description at the top of the file should mention the same behaviour.

A test should open a group page and toggle a favourite, then check that list()->trackAt() returns the new value and that the row count is unchanged. It should delete one track and check the remaining ids, their order and the text of the groupCount label. Deleting the rest should hide the list and show the notice. A last case should emit changed() without a new library and check that the model still holds the same list pointer, which pins down the early return.

@@ -4,7 +4,8 @@
  * of pointers into that copy. GroupDelegate draws each row from the model's display text and its
  * UserRole track count. A click, or Enter on the current row, goes through openGroup, which pushes
  * a GroupDetailPage. That page's title bar, from makeRouteTitleBar, pops it off the Navigator
- * again.
+ * again. While it is open, the page follows the library: whenever the library changes, it shows
+ * its tracks as they stand there now and leaves out those that are gone.
  */
 #include "GroupIndexList.h"
 
@@ -13,11 +14,16 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,30 @@
     IconKind m_icon;
 };
 
+// The group's tracks as `library` holds them now, in the group's order. Tracks are matched by id,
+// and one that the library no longer has is left out.
+std::vector<Track> currentTracks(const std::vector<Track>& group, const std::vector<Track>& library) {
+    // The hash holds the group's own ids only, so it stays small however large the library is.
+    QHash<QString, const Track*> byId;
+    for (const Track& track : group) {
+        byId.insert(track.id(), nullptr);
+    }
+    for (const Track& track : library) {
+        const auto found = byId.find(track.id());
+        if (found != byId.end()) {
+            found.value() = &track;
+        }
+    }
+    std::vector<Track> out;
+    out.reserve(group.size());
+    for (const Track& track : group) {
+        if (const Track* current = byId.value(track.id())) {
+            out.push_back(*current);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The pointers point into m_index's own groups, so they are taken only after the copy and must be
@@ -147,7 +177,7 @@
     if (Navigator* nav = Navigator::of(this)) {
         const GroupIndex::Group& group = m_model->groupAt(row);
         // The page takes the name and tracks by value, so it holds its own copies and no pointers
-        // into the model.
+        // into the model. It updates its tracks from the library by id, not from this list.
         nav->push(new GroupDetailPage(m_state, group.name, group.tracks));
     }
 }
@@ -205,17 +235,37 @@
     count->setObjectName(QStringLiteral("groupCount"));
     setThemeRole(count, ThemeRole::muted);
     column->addWidget(makeRouteTitleBar(this, name, count));
-    // An empty group gets a centred notice in place of the track list, and no list view is
-    // created.
+    // A centred notice stands in place of the track list while there is nothing to list.
+    auto* empty = new QLabel(QStringLiteral("No tracks in this group."), this);
+    empty->setAlignment(Qt::AlignCenter);
+    setThemeRole(empty, ThemeRole::muted);
+    empty->setVisible(tracks.empty());
+    column->addWidget(empty, 1);
+    // A group that is empty from the start has no tracks to follow, so no list view is created.
     if (tracks.empty()) {
-        auto* empty = new QLabel(QStringLiteral("No tracks in this group."), this);
-        empty->setAlignment(Qt::AlignCenter);
-        setThemeRole(empty, ThemeRole::muted);
-        column->addWidget(empty, 1);
         return;
     }
+    // The tracks are moved into a shared, read-only vector, so they are not copied again.
+    const auto group = std::make_shared<const std::vector<Track>>(std::move(tracks));
     m_list = new TrackListView(state, TrackListView::QueueRule::wholeList, this);
-    // The tracks are moved into a shared, read-only vector, so they are not copied again.
-    m_list->setTracks(std::make_shared<const std::vector<Track>>(std::move(tracks)));
+    m_list->setTracks(group);
     column->addWidget(m_list, 1);
-}
+    // The state announces every change, but a library list never changes once it was handed out,
+    // so the same pointer means that there is nothing to do. The rows are always made from the
+    // group as it was opened, so a track that comes back to the library gets its place again.
+    connect(&state, &AppState::changed, this,
+            [this, &state, count, empty, group, library = state.tracks()]() mutable {
+                TrackList latest = state.tracks();
+                if (latest == library) {
+                    return;
+                }
+                library = std::move(latest);
+                TrackList current =
+                    std::make_shared<const std::vector<Track>>(currentTracks(*group, *library));
+                count->setText(QString::number(current->size()));
+                empty->setVisible(current->empty());
+                m_list->setVisible(!current->empty());
+                // With as many tracks as before, the list repaints in place.
+                m_list->setRows(TrackRows(std::move(current)));
+            });
+}
